The glyph cache of a font with outside glyph data is limited only by the number of glyphs. A font with detailed outlines can therefore pin a lot of engine heap, which is never returned to the host while the player lives.

Please also limit the outline bytes a font's cache keeps to 32 KB when glyphs are loaded from the host file. The oldest glyphs should go first, before memory for the new one is requested. A single glyph larger than the limit must still load. Direct insertions keep only the existing limit by count.

The cache decides what to drop by count alone. After an insertion, `GlyphCache_Put` compares `cache->count` with `cache->capacity` and, once the ring is full, deletes the outline in the slot at `cache->next`. The size of each outline is stored in `e->size`, but eviction never looks at it. The memory a font can hold is therefore whatever its recent glyphs happen to add up to.

That matters because these outlines come from the engine heap, which grows on demand and gives blocks back to the host only when its owner releases them at destroy. With the capacity of 51 that the comment in `GlyphCache_Put` uses, 50 glyphs stay cached. If each outline takes 2000 bytes, that is 100000 bytes for one font, and a movie with several such fonts pays the price for each cache.

I want a limit of 32 KB, that is 32768 bytes, on the outlines kept when a glyph is loaded. Small outlines should hardly notice it: 50 glyphs fit as long as they average about 655 bytes or less. Only fonts with heavier outlines lose entries earlier, and for them the cost is an extra read from the host file when a dropped glyph is drawn again. I accept that trade, since a repeated read costs time while a grown heap stays grown.

The room has to be made before the buffer is allocated, not after the insertion. If I trimmed inside `GlyphCache_Put`, the new buffer would already exist beside all the old ones, so the heap could have grown before anything was freed. In `GlyphCache_LoadGlyph` the length `n` is known just before `Heap_New`, so evicting there lets the allocator reuse the freed chunks. It also leaves direct calls to `GlyphCache_Put` with the limit by count that they have today.

Evicting early breaks an assumption in the present code. The oldest glyph is at `cache->next` only when the ring has just become full. If 16 glyphs sit in slots 0 to 15 and `next` is 16, the slot at `next` is empty and the oldest glyph is in slot 0. The general position is `next - count`, wrapped by the capacity. With capacity 51 that gives 0 in this example, and for `next` 3 with 16 glyphs it gives 38. When `count` equals `capacity` it reduces to `next`, so the existing eviction can share the same helper and still pick the same glyph. The helper removes the table key, frees the outline and clears the slot exactly as the present block does, so the table and the ring keep changing together.

Take the font with 2000-byte outlines under the new lines. Each miss allows the glyphs already held to take 30768 bytes. Fifteen of them take 30000, so the sixteenth is added without an eviction and the cache holds 32000 bytes. On the seventeenth miss, 32000 is more than 30768, so the first glyph goes and the total returns to 32000 after the insertion. Under the present lines all seventeen would stay, at 34000 bytes.

An outline larger than the limit needs a defined answer. Refusing it would make a glyph that draws today disappear, so the allowed remainder becomes 0, the cache is emptied and the glyph is stored alone. With a 40000-byte outline cached that way, a following 500-byte glyph allows 32268 bytes of older data, so the large one is evicted. Comparing the size with the limit before subtracting keeps the unsigned arithmetic from wrapping.

I considered keeping a running total in `GlyphCache`, but the header fixes that record at 36 bytes, and the total would be one more value to keep in step with the ring. Summing the entries on a miss is simpler and costs little next to a file read. It relies on empty slots having size 0, which the `memset` and the eviction both ensure, so the comment at the `memset` should name this second reader. The first miss arrives before the entries exist, so the sum must tolerate a null `entries`.

Two consequences deserve attention. If the allocation, seek or read fails after room has been made, the evicted glyphs are gone, but the cache remains consistent and they can be read again. An outline pointer handed out earlier may also become invalid sooner, because any later miss can evict its entry. The comment on pointer lifetime should say so. The glyph code probably parses one outline before asking for the next, but that still has to be checked.

Tests should load 2000-byte glyphs and check that the first sixteen stay cached, then that the seventeenth evicts only the first. Another should load an outline above 32768 bytes, check that its data comes back, and check that the next small glyph replaces it. A case whose insertions run past the end of the ring after evictions by size would pin the slot arithmetic. The existing check that the first of many 4-byte glyphs is evicted by count should hold as it is, since direct insertion applies no byte limit.

@@ -15,9 +15,15 @@
 
 // Keeps glyph outlines read from a host file in a ring, so that repeated drawing does not read
 // them again. GlyphCache_LoadGlyph is the entry: it makes the cache on first use, tries
-// GlyphCache_Get, and on a miss reads the bytes and hands them to GlyphCache_Put. The hash table
-// maps a glyph index to its ring slot and must change together with the ring. Outline pointers
-// given out belong to the cache and last only until their entry is evicted or the cache destroyed.
+// GlyphCache_Get, and on a miss makes room for the glyph, reads the bytes and hands them to
+// GlyphCache_Put. The hash table maps a glyph index to its ring slot and must change together with
+// the ring. Outline pointers given out belong to the cache and last only until their entry is
+// evicted, which any later miss may do, or the cache destroyed.
+
+// The outline bytes one cache keeps when glyphs are loaded from the host file. A single larger
+// glyph is still cached, but alone.
+enum { GLYPH_CACHE_MAX_BYTES = 32 * 1024 };
+
 static inline const void* GlyphCache_Key(uint32_t glyph) { return (const void*)(uintptr_t)glyph; }
 
 void GlyphCache_Construct(GlyphCache* cache, HostContext* hostContext, int32_t capacity)
@@ -58,6 +64,34 @@
     return true;
 }
 
+// Drops the oldest glyph and returns the size of its outline; count must be above 0. The glyphs
+// fill the count slots before next, so in a full ring the oldest is at next itself.
+static uint32_t GlyphCache_EvictOldest(GlyphCache* cache)
+{
+    int32_t slot = (cache->next - cache->count + cache->capacity) % cache->capacity;
+    GlyphCacheEntry* oldest = &cache->entries[slot];
+    uint32_t freed = oldest->size;
+    PtrHash_Remove(&cache->slots, GlyphCache_Key(oldest->glyph));
+    Heap_Delete(oldest->data);
+    oldest->data = nullptr;
+    oldest->size = 0;
+    cache->count--;
+    return freed;
+}
+
+// Evicts the oldest glyphs until an outline of size bytes fits within GLYPH_CACHE_MAX_BYTES, or
+// until the ring is empty when the outline alone is larger.
+static void GlyphCache_MakeRoom(GlyphCache* cache, uint32_t size)
+{
+    uint32_t held = 0;
+    // Empty slots have size 0, so the whole ring can be summed.
+    for (int32_t i = 0; cache->entries && i < cache->capacity; i++)
+        held += cache->entries[i].size;
+    uint32_t room = size < GLYPH_CACHE_MAX_BYTES ? GLYPH_CACHE_MAX_BYTES - size : 0;
+    while (cache->count > 0 && held > room)
+        held -= GlyphCache_EvictOldest(cache);
+}
+
 // The glyph must not be in the ring already: evicting the older entry would remove the key that
 // both share.
 bool GlyphCache_Put(GlyphCache* cache, uint32_t glyph, uint8_t* data, uint32_t size)
@@ -67,8 +101,8 @@
                                                          sizeof(GlyphCacheEntry), 0, PLAYER_OBJECT_TAG);
         if (!cache->entries)
             return false;
-        // Zeroed entries let GlyphCache_Destroy walk the full capacity even when few slots were
-        // filled.
+        // Zeroed entries let GlyphCache_MakeRoom and GlyphCache_Destroy walk the full capacity even
+        // when few slots were filled.
         memset(cache->entries, 0, (size_t)cache->capacity * sizeof(GlyphCacheEntry));
     }
     int32_t slot = cache->next;
@@ -81,17 +115,11 @@
     e->size = size;
     cache->count++;
     cache->next = (cache->next + 1) % cache->capacity;
-    // With capacity 51, the 51st insertion fills slot 50, next wraps to 0, and the first glyph is
-    // dropped, leaving 50. The slot at next is thus empty before each insertion.
-    if (cache->count >= cache->capacity) {
-        // The slot the next insertion takes holds the oldest glyph.
-        GlyphCacheEntry* oldest = &cache->entries[cache->next];
-        PtrHash_Remove(&cache->slots, GlyphCache_Key(oldest->glyph));
-        Heap_Delete(oldest->data);
-        oldest->data = nullptr;
-        oldest->size = 0;
-        cache->count--;
-    }
+    // With capacity 51 and no earlier eviction, the 51st insertion fills slot 50, next wraps to 0,
+    // and the first glyph is dropped, leaving 50. The slot at next is thus empty before each
+    // insertion.
+    if (cache->count >= cache->capacity)
+        GlyphCache_EvictOldest(cache);
     return true;
 }
 
@@ -141,6 +169,9 @@
         return false;
     }
     uint32_t n = end - start;
+    // Before the allocation, so that the heap can reuse the evicted outlines' memory instead of
+    // growing.
+    GlyphCache_MakeRoom(glyphs->cache, n);
     uint8_t* buffer = (uint8_t*)Heap_New(n, context->heap, PLAYER_OBJECT_TAG);
     if (!buffer)
         return false;
